The stress test for reads under a concurrent writer only notices errors. When a batch read or a key listing succeeds, its answer is thrown away, so a read that loses a committed record, finds a key that was never put, or lists a key twice still passes. The test also never looks at what the store holds once the writer has finished. Make it check the answers of batch reads and key listings while the writes go on, and check at the end that exactly the keys the writer left are listed and readable. The errors tolerated today should stay tolerated.

The readers look at a result only when it is not ok. For the batch, `get_records` is called and `check(r.error())` runs on failure; `committed_keys` is handled the same way. On success the value in `r` goes out of scope unread. The comment in the batch case says that key 999 must come back absent, yet nothing there verifies it.

The sort of bug this test is meant to provoke can just as well show up as a wrong answer as an error. Suppose a batch that includes key 999 succeeds and wrongly holds a record for it. Under the present lines `r.ok()` is true, `check` is not called, `failures` stays empty and the test passes. With the answers examined, the same batch records "a batch found key 999, which is never put", and the `EXPECT_TRUE(failures.empty())` at the end fails with that text.

The difficulty is deciding what a reader may demand while the writer is running. Keys 0 to 39 are all rewritten and sometimes removed, so a missing answer for one of them can be perfectly correct. A listing may also leave out a key whose replacement is not committed yet, because `committed_keys` lists committed entries only. Requiring all 40 keys in a listing would therefore fail on correct behaviour.

What I need is a key whose state never changes. I put one extra record under key 500, `kStillKey`, before the first commit, and the writer's loop only reaches keys below `kKeys`. That key is committed before the readers start and is never staged again, so every successful batch that asks for it must find it, and every successful listing must contain it. I considered comparing each answer with a shared model of the writer's progress instead, but that would need a lock around both the write and the read, which would remove the very overlap the test exists to create.

The batch grows from three keys to four: the two it already asks for, then 999, then the still key. `get_records` gives one answer per key in the keys' order, so `check_batch` can first require four answers and then look at positions 2 and 3. The size test comes first, so a short answer is reported instead of being indexed past its end. The first two answers stay unjudged, since the writer may have removed either key.

For a listing, three things hold whatever the writer is doing. Every key in it is one that the test puts at some point, no key appears twice, and the still key is there. `check_listing` checks the kind before it calls `u64_value`, because that accessor requires the matching kind and an exception escaping a reader thread would end the whole process. Order is not checked, since the listing promises none.

Errors keep their present treatment. A message containing "not yet committed" is still ignored, and any other error is still recorded with its `to_string()` text. The locked `push_back` moves into a small `fail` lambda, so that wrong answers and unexpected errors go into the same list under the same mutex. A batch that fails on a staged vector has no answers to examine, so it goes to `check` alone.

The end of the run can be checked exactly, because the writer is deterministic. I keep a set called `live`, which starts with the 40 keys and the still key. The writer erases a key from it when it removes the key and inserts the key when it puts it. None of the reader code touches the set, so it needs no lock. Once the threads are joined, the listing must equal `live`, and `get_record` must find each of keys 0 to 39 exactly when `live` contains it. At that point everything is committed, so even the staged-vector error is no longer acceptable there.

Two keys from the last round show the rule. In round 60 the inner loop starts at key 0. Key 0 gives (0 + 60) % 5 == 0 and is removed, so it must be absent at the end. Key 4 gives 64 % 5 == 4 and is put again, so it must be present. Working through rounds 57 to 60, which touch each key once, leaves keys 0, 2, 11, 13, 20, 22, 31 and 33 removed, so the final listing holds 33 keys: 32 of the original 40 plus the still key. Today a store that kept key 0 or lost key 4 would pass.

I place the final checks after the `failures` expectation. They use `ASSERT_TRUE` on the results before dereferencing them, and a fatal assertion placed earlier could hide the first failure that the readers recorded. The read count expectation stays as it is. The only new include is `<set>`, and the final comparison of two sets lets the test framework print both sides when they differ.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,18 +44,48 @@
   // All 40 keys are put and committed before any reader starts, so each key has a committed
   // version.
   for (int i = 0; i < kKeys; ++i) store.put(docs, Key::u64(static_cast<uint64_t>(i)), record(i, 0), words);
+  // The still key is put here and never again, so a read must find it whatever the writer does.
+  constexpr uint64_t kStillKey = 500;
+  store.put(docs, Key::u64(kStillKey), record(0, 0), words);
+  // The keys the store holds by the writer's account. Only the writing thread uses it.
+  std::set<uint64_t> live = {kStillKey};
+  for (int i = 0; i < kKeys; ++i) live.insert(static_cast<uint64_t>(i));
   store.commit();
 
   std::atomic<bool> done{false};
   std::atomic<uint64_t> reads{0};
   std::mutex failures_mu;
   std::vector<std::string> failures;
-  // Errors that contain "not yet committed" are allowed. Any other error is recorded under the
-  // mutex, because eight threads report into the same list.
+  // Records under the mutex, because eight threads report into the same list.
+  auto fail = [&](const std::string& what) {
+    std::lock_guard<std::mutex> lock(failures_mu);
+    failures.push_back(what);
+  };
+  // Errors that contain "not yet committed" are allowed. Any other error is recorded.
   auto check = [&](const Error& e) {
-    if (e.message().find("not yet committed") != std::string::npos) return;
-    std::lock_guard<std::mutex> lock(failures_mu);
-    failures.push_back(e.to_string());
+    if (e.message().find("not yet committed") == std::string::npos) fail(e.to_string());
+  };
+  // The answers to two of the writer's keys, then key 999, then the still key.
+  auto check_batch = [&](const auto& answers) {
+    if (answers.size() != 4) {
+      fail("a batch of 4 keys got " + std::to_string(answers.size()) + " answers");
+      return;
+    }
+    if (answers[2].has_value()) fail("a batch found key 999, which is never put");
+    if (!answers[3].has_value()) fail("a batch missed the still key");
+  };
+  // A listing may lack a key the writer is replacing, but never the still key.
+  auto check_listing = [&](const std::vector<Key>& keys) {
+    std::set<uint64_t> seen;
+    for (const Key& key : keys) {
+      if (key.kind() != Key::Kind::U64 ||
+          (key.u64_value() >= static_cast<uint64_t>(kKeys) && key.u64_value() != kStillKey)) {
+        fail("a listing held a key that is never put");
+      } else if (!seen.insert(key.u64_value()).second) {
+        fail("a listing held key " + std::to_string(key.u64_value()) + " twice");
+      }
+    }
+    if (seen.count(kStillKey) == 0) fail("a listing missed the still key");
   };
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
@@ -78,12 +109,21 @@
             break;
           case 2: {
             // Key 999 is never put, so each batch also asks for a key that must come back absent.
-            const std::vector<Key> batch = {key, Key::u64((n + 7) % kKeys), Key::u64(999)};
-            if (auto r = get_records(store.state(), "docs", batch); !r.ok()) check(r.error());
+            // The still key must come back present.
+            const std::vector<Key> batch = {key, Key::u64((n + 7) % kKeys), Key::u64(999), Key::u64(kStillKey)};
+            if (auto r = get_records(store.state(), "docs", batch); r.ok()) {
+              check_batch(*r);
+            } else {
+              check(r.error());
+            }
             break;
           }
           default:
-            if (auto r = committed_keys(store.state(), "docs"); !r.ok()) check(r.error());
+            if (auto r = committed_keys(store.state(), "docs"); r.ok()) {
+              check_listing(*r);
+            } else {
+              check(r.error());
+            }
         }
       }
     });
@@ -94,8 +134,10 @@
     for (int i = round % 4; i < kKeys; i += 4) {
       if ((i + round) % 5 == 0) {
         store.remove(docs, Key::u64(static_cast<uint64_t>(i)));
+        live.erase(static_cast<uint64_t>(i));
       } else {
         store.put(docs, Key::u64(static_cast<uint64_t>(i)), record(i, round), words);
+        live.insert(static_cast<uint64_t>(i));
       }
     }
     store.commit();
@@ -107,6 +149,18 @@
   EXPECT_GT(reads.load(), 8u * 30);
   EXPECT_TRUE(failures.empty()) << failures.size()
                                 << " failures, first: " << (failures.empty() ? "" : failures.front());
+  // Everything is committed now, so the store lists and reads exactly the keys the writer left,
+  // and no error is allowed any more.
+  auto left = committed_keys(store.state(), "docs");
+  ASSERT_TRUE(left.ok()) << left.error().to_string();
+  std::set<uint64_t> listed;
+  for (const Key& key : *left) listed.insert(key.u64_value());
+  EXPECT_EQ(listed, live);
+  for (int i = 0; i < kKeys; ++i) {
+    auto r = get_record(store.state(), "docs", Key::u64(static_cast<uint64_t>(i)));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ((*r).has_value(), live.count(static_cast<uint64_t>(i)) == 1) << "key " << i;
+  }
 }
 
 }  // namespace
